The experiment window can silently move a sweep to another object. If the chosen object has been renamed or deleted in the editor, reopening the window with the sweep checked selects the first object of the net, and the next run studies that one. A checked sweep whose object is gone should be left without an object until the user picks one, and the chosen parameter should survive where the new object has it. Pressing Run should check the choice against the net as it is now, name a missing object, start nothing and offer the current objects.

The sweep's object box is a list of names taken from the net at some moment, and the net can be edited after that moment. `FillSweepObjects` rebuilds the list and tries to keep the user's choice by comparing shown text and kind. The comparison is sound, but the result for a failed search is not. `index` starts at 0, so "found at position 0" and "not found" are the same value, and the box ends up on the first item in both cases.

For a window that is only being filled for the first time, the first item is a reasonable default. For a sweep the user has already set up, it is a substitution. The check box stays checked and the typed values stay in their edit, while the object underneath them is now a different one. The run that follows is a valid study of the wrong parameter, and nothing warns about it.

Take a net whose first item is the vertex P1 and which also has a transition T2. The user checks the sweep, picks T2 and the field with the key `weight`, and types 1,2,3. Then T2 is renamed to T5 in the editor and the window is opened again. Today the search for "T2" of kind `okTransition` fails, `index` remains 0 and P1 becomes current. `FillSweepFields` finds no `weight` for a vertex and falls back to `marking`, so the sweep text becomes "P1.marking=1,2,3", which is plausible enough to run.

With the change, the same steps leave the object box at -1. `StudyFromFields` already refuses an object index below 0 with a message asking for an object and its parameter, so an empty choice needs no new check there. I rely on that refusal because it is exactly the right answer: the window no longer knows which object is meant, and only the user does.

To tell a failed search from a match at position 0, I move the search into a small function that returns -1 when the box does not hold the object. The decision about what to do with -1 then stands in one place in `FillSweepObjects`. The first item is still taken when the box was empty before the fill, because there was no choice to keep, and also when the sweep is unchecked, because the object then has no effect on a study. That keeps the first opening and the ordinary refill as they are.

The emptiness has to be read before `clear`, since afterwards every box looks empty. An empty net still gives -1 through the existing `count() > 0` test. If the box was emptied by an empty net and objects appear later, the next fill selects the first one, as it does today. I accept that, because the box has visibly held no choice in between.

The field box needs attention too. `FillSweepFields` clears it before it looks at the object index, so leaving the object at -1 would also throw away the key `weight`. When the user then picks T5, the lookup by key would have nothing to find, and the field would go back to the first row for a transition. That would be a second silent substitution of the same sort, so I return before the clear when the object box has items but no current one. Picking T5 then rebuilds the rows and finds `weight` again. For an empty net the field box is still cleared.

Reopening is not the only way to meet a stale name. The window can stay open while the net is edited, and Run then works from the old list. `PrepareStudy` is declared to check the sweep against the net and to throw `TEngineError`, so such a run is probably already refused. The list, however, still offers the old name and lacks the new one, and the user has to reopen the window to repair it. I therefore refill the list in `StudyFromFields` when the sweep is checked, after the index checks and before the values are read.

The order matters. If the refill came before the index checks, a box that had never been filled would receive the first object and pass, although nobody chose it. With the checks first, a refill only ever confirms an existing choice or loses it. When it is lost, the message names the object by the text saved before the refill, and the function returns nothing, so no study starts. In the T2 example, Run now says that «T2» is no longer in the net, and the box offers T5.

I considered following the object by pointer or by position so that a rename would be tracked. A pointer can dangle after a deletion or after another file is loaded, and a position can belong to a different object after a deletion. The sweep is sent by name anyway, so text plus kind remains the right identity here, and a rename simply counts as the old object being gone. Disabling the sweep when its object disappears is also possible, but it would let Run start a study without the sweep the user asked for.

An empty object box could look like a display fault, so I give it a placeholder asking for an object. `QComboBox` shows it only while no item is current. The placeholder also changes which item Qt selects by itself when an empty box receives items, but `FillSweepObjects` always sets the index explicitly at the end, so this has no effect.

A test should check the sweep, pick a transition and `weight`, rename the transition and call `Open`, then expect index -1 and, after the new name is picked, the key `weight`. A second should rename without reopening, call `ButtonRunClick`, and expect a message containing the old name, a state other than `Running` and the new name in the box. Two more should pin what stays: an unchanged net keeps its choice through Run, and an unchecked sweep still falls back to the first item.

@@ -1,9 +1,10 @@
 /*
  * Builds the experiment window and runs a study from it. Open fills the interval, the warm-up and
- * the sweep's object list. ButtonRunClick checks the fields through StudyFromFields and hands a
- * TStudy, made from the net's current text, to a TStudyTask on as many threads as the machine
- * reports. A QTimer then calls PollStudy every PollPeriodMs; once the outcome is no longer
- * Running, PollStudy stops the timer, takes the results or the failure and drops the task.
+ * the sweep's object list. ButtonRunClick checks the fields through StudyFromFields, which reads
+ * that list again before a sweep, and hands a TStudy, made from the net's current text, to a
+ * TStudyTask on as many threads as the machine reports. A QTimer then calls PollStudy every
+ * PollPeriodMs; once the outcome is no longer Running, PollStudy stops the timer, takes the
+ * results or the failure and drops the task.
  * SetState alone enables the fields and buttons and writes the closing line.
  */
 #include "FormExperiment.h"
@@ -79,6 +80,15 @@
     return value;
 }
 
+// The position of the object with this shown name and kind in the sweep's object box; -1 when the
+// box does not hold it.
+int IndexOfSweepObject(const QComboBox* box, const QString& name, TObjectKind kind) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == name && box->itemData(i).toInt() == kind)
+            return i;
+    return -1;
+}
+
 QLineEdit* AddEdit(QFormLayout* form, const char* name, const char* label, const char* text,
                    QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
@@ -132,6 +142,8 @@
     CBoxSweepObject_ = new QComboBox(this);
     CBoxSweepObject_->setObjectName("CBoxSweepObject");
     CBoxSweepObject_->setMinimumContentsLength(16);
+    // Seen while no object is current, as when the chosen one has left the net.
+    CBoxSweepObject_->setPlaceholderText("Оберіть об'єкт");
     CBoxSweepField_ = new QComboBox(this);
     CBoxSweepField_->setObjectName("CBoxSweepField");
     LEditSweepValues_ = new QLineEdit(this);
@@ -220,8 +232,11 @@
 }
 
 void TFormExperiment::FillSweepObjects() {
+    // A box that is empty before the fill holds no choice to keep: it is the first fill, or the
+    // net had no objects at the last one.
+    const bool wasEmpty = CBoxSweepObject_->count() == 0;
     // The choice is remembered by text and kind together, so after the refill a transition with a
-    // vertex's name is not taken for that vertex. With no match, the first item is chosen.
+    // vertex's name is not taken for that vertex.
     const QString chosen = CBoxSweepObject_->currentText();
     const TObjectKind chosenKind =
         static_cast<TObjectKind>(CBoxSweepObject_->currentData().toInt());
@@ -246,15 +261,14 @@
         const std::string& transition = connection->Transition->Name;
         add(fromVertex ? vertex + "->" + transition : transition + "->" + vertex, okConnection);
     }
-    int index = 0;
-    for (int i = 0; i < CBoxSweepObject_->count(); ++i)
-        if (CBoxSweepObject_->itemText(i) == chosen &&
-            CBoxSweepObject_->itemData(i).toInt() == chosenKind) {
-            index = i;
-            break;
-        }
-    // An empty net leaves no current item (-1), which both FillSweepFields and StudyFromFields
-    // check.
+    int index = IndexOfSweepObject(CBoxSweepObject_, chosen, chosenKind);
+    // With no match, the first item is chosen only when there was no choice to keep or no sweep is
+    // asked for. A checked sweep whose object is gone stays without one, so that it does not move
+    // to an object the user never picked.
+    if (index < 0 && (wasEmpty || !CBoxSweep_->isChecked()))
+        index = 0;
+    // An empty net leaves no current item (-1) either; both FillSweepFields and StudyFromFields
+    // check for that.
     CBoxSweepObject_->setCurrentIndex(CBoxSweepObject_->count() > 0 ? index : -1);
     CBoxSweepObject_->blockSignals(false);
     FillSweepFields();
@@ -264,6 +278,10 @@
     // The field is kept by its key: going from one transition to another keeps "delay", and going
     // to a vertex falls back to the first row, "marking".
     const QString chosen = CBoxSweepField_->currentData().toString();
+    // While a filled object box has no current item, the field stays as it is, so that the object
+    // picked next can keep it. For an empty net the field box is emptied too.
+    if (CBoxSweepObject_->currentIndex() < 0 && CBoxSweepObject_->count() > 0)
+        return;
     CBoxSweepField_->clear();
     if (CBoxSweepObject_->currentIndex() < 0)
         return;
@@ -315,6 +333,17 @@
     if (CBoxSweep_->isChecked()) {
         if (CBoxSweepObject_->currentIndex() < 0 || CBoxSweepField_->currentIndex() < 0)
             return refuse("Оберіть об'єкт сітки і його параметр, що змінюватиметься.");
+        // The net may have been edited since the list was filled, so the list is read again. This
+        // comes after the check above, so a refill never makes a choice the user has not made.
+        const QString object = CBoxSweepObject_->currentText();
+        FillSweepObjects();
+        if (CBoxSweepObject_->currentIndex() < 0) {
+            // The chosen object is gone; the box now offers the objects the net has.
+            ShowMessageBox(this, QString("Об'єкта «%1» більше немає в сітці. Оберіть об'єкт, "
+                                         "параметр якого змінюватиметься.")
+                                     .arg(object));
+            return std::nullopt;
+        }
         const QString values = LEditSweepValues_->text().trimmed();
         if (values.isEmpty())
             return refuse("Задайте значення параметра: список, як «1,2,3», або діапазон, як "
